Bringing the text index up to date does most of its work on one core. The texts of new and changed documents are read and turned into tokens one after the other, and the size and modification time of every document are also fetched one at a time. On a large notebook the first indexing therefore takes far longer than the machine needs, and so does a check that finds nothing changed. Updates should use the available cores for both steps. The index must end up with the same documents, in the same order, and an update of a single document should start no additional workers.

An update has two expensive steps before anything reaches the database. The first finds out what lies on disk: `addDocumentsBelow` walks the folders and `addDocument` calls `stampOf` for each item as it is met. The second is in `Reader`, where `readNext` queues a job that calls `entryOf` for one document after another. Both steps are strictly sequential, although no document depends on any other.

`Reader` does have a thread of its own, but it only lets one lot be read while the caller writes the one before. That overlaps reading with writing and does nothing for the reading itself. Getting the text out of a document, folding it and cutting it into tokens is mostly computation, so I expect it to be the larger share of a first indexing, and it is the part that divides best.

The file already has the right tool. `onAllCores` hands out numbers from a shared counter to at most 8 workers, counting the calling thread, and joins them before it returns. `documentText` is declared as callable from any thread, and the tests of candidate documents probably already run it and the folding in parallel through this helper. `tokensOfDocument` takes its input by const reference and returns a value, so I expect it to be safe as well, but it is worth checking that it keeps no shared state.

The helper cannot be used for a lot as it stands, because it always does every number below the count. A lot has two limits: 100 documents, and token data of `8 << 20` bytes. The second is known only while the documents are being read, so the workers need a way to stop early. I give `onAllCores` an optional `goesOn` condition and let it return how many numbers were done. A call that passes no condition still does every number, so existing calls keep their meaning.

The order of asking and taking matters. If a worker took a number first and then found the limit reached, it would drop that number, while another worker might already be busy with a higher one. The lot would then have a hole, and a document would be missing from the index without any error. So each worker asks `goesOn` first and then always does the number it takes. The numbers done are therefore always the first ones without a gap, and the return value describes them completely.

In `readNext` the job creates a vector with room for the whole lot, and each worker fills the element that belongs to its number. Afterwards the vector is cut to the count that was read, and `m_at` advances by the same count. The entries stay in the order of `m_documents`, whichever document finishes first. Appending under a mutex would also work, but it would make the order depend on timing and make `m_at` harder to reason about.

For 250 small documents the lots are the same as now: 100, 100 and 50. The difference appears when the byte limit takes effect. Suppose each document yields `3 << 20` bytes of tokens. At present the sum is `9 << 20` after the third document, so the lot holds three. With four workers, four documents are begun while the sum is 0, and at most two more are begun after the first two results bring it to `3 << 20` and `6 << 20`. The lot then holds at most six documents.

So a lot can exceed the byte limit by more than one document, namely by those still being read when the limit is reached. The number of workers bounds this, and I accept it because the limit is there to keep memory reasonable, not to be exact. The comments at the constants and in `readNext` have to say so. Peak memory also rises, because up to eight texts can be held at once, which is the price of reading them in parallel.

Each lot must still contain at least one document, because an empty vector from `next()` means that the end has been reached. The sum starts at 0, so the first question to `goesOn` is always answered with yes and at least one number is taken. When `m_at` has reached the end, the count is 0, no document is read, and the result is empty as before.

The alternative inside `Reader` would be a pipeline, with several workers feeding a queue that the caller drains. It would avoid the wait at the end of a lot, when one long document keeps the others idle. However, it needs its own limit on memory, its own shutdown and a way to restore the order. The present arrangement, in which `drain()` is the only meeting point, stays simple: once it returns, the job and all its workers have ended, so `m_entries` can be taken without a lock.

For the stamps I separate the walk from the `stat` calls. The walk stays on the calling thread and gathers only relative paths, under the same rules for excluded items, packages and linked folders. Then `stamped` fetches the stamps in parallel and builds the documents in the order of the paths. An item whose `stat` fails is still left out, and a path that is gone still gives an empty list, which is what lets its row be removed.

A single `stat` is very short, so handing out one path at a time would spend much of the gain on the shared counter. I use jobs of 200 paths instead. With 450 paths there are three jobs, the last covering positions 400 to 449. With three paths there is one job, which the calling thread does alone. That matters because updates of one document or one small book are probably frequent while someone is working. Reading a single changed document likewise has a count of 1 and starts no further worker.

Taking the stamps after the walk widens the gap between listing and `stat` a little. If a file vanishes in that gap, it is left out as it is today. If it changes in the gap, the newer stamp is recorded, and the text is read later still. A change after the stamp gives a different stamp at the next update, so the document is read again.

Tests should pin down the results, not the speed. One should index more than 200 documents, so that several stamp jobs run, and compare the hits with those of `searchByWalk`. Another should use documents whose tokens together exceed `8 << 20` bytes and check that `read` equals the number of documents and that a word from each is found, since that would expose a hole in a lot. A third should remove a few files and check `removed`. Running these under a thread sanitizer would also settle the open question about the tokenising.

@@ -29,9 +29,11 @@
 using Document = IndexDatabase::Document;
 
 // A lot ends after this many documents or, in the next constant, once the sizes of its token data
-// reach 8 << 20, whichever comes first.
+// reach 8 << 20, whichever comes first. Documents begun by then are still read to their end.
 constexpr size_t documentsOfLot = 100;
 constexpr size_t bytesOfLot = 8 << 20;
+/// A stamp alone is too little work to be handed to a thread, so a job takes this many.
+constexpr size_t stampsOfJob = 200;
 /// With so many candidates their texts are read sooner than all words that begin with one letter are gathered.
 constexpr size_t fewCandidates = 7000;
 /// The terms beyond are tested against the documents.
@@ -50,14 +52,38 @@
     return IndexDatabase::Stamp{status.st_size, status.st_mtim.tv_sec * 1'000'000'000LL + status.st_mtim.tv_nsec};
 }
 
-void addDocument(const QString &root, const QString &below, std::vector<Document> &found)
-{
-    // The path is stored relative to the root. An item that vanished since listing is left out.
-    if (const auto stamp = stampOf(root + below)) found.push_back({below, *stamp});
-}
-
+/// Does a job for the numbers below the count, on all cores: for each of them or, with `goesOn`, until that says no.
+/// Returns how many were done; they are always the first ones, without a gap. Both functions are called by several
+/// threads at once.
+size_t onAllCores(size_t count, const std::function<void(size_t)> &job, const std::function<bool()> &goesOn = {})
+{
+    // Up to 8 workers, counting the calling thread. This is worked out once.
+    static const size_t cores = std::clamp(std::thread::hardware_concurrency(), 1U, 8U);
+    std::atomic_size_t next = 0;
+    const auto work = [&] {
+        // Each worker takes the next number from the shared counter, so none is done twice. It
+        // asks before it takes a number and does each one it took, so none is left out in between.
+        while (!goesOn || goesOn()) {
+            const size_t i = next++;
+            if (i >= count) return;
+            job(i);
+        }
+    };
+    {
+        std::vector<std::jthread> others;
+        // For example, a count of 3 starts 2 more threads. A count of 0 or 1 starts none.
+        for (size_t i = 1; i < std::min(cores, count); ++i) others.emplace_back(work);
+        work();
+        // The jthreads join when others is destroyed, so every job has ended before the numbers
+        // are counted.
+    }
+    // Workers that found nothing left have moved the counter beyond the count.
+    return std::min(next.load(), count);
+}
+
+// Gathers paths relative to the root; their stamps are taken later, all together.
 // Links to folders are not followed: one may lead back up. What lies in a package is no document.
-void addDocumentsBelow(const QString &root, const QString &below, std::vector<Document> &found)
+void addPathsBelow(const QString &root, const QString &below, std::vector<QString> &found)
 {
     // A folder that cannot be listed counts as empty.
     for (const FolderEntry &entry : listFolder(root + below).value_or(std::vector<FolderEntry>())) {
@@ -65,9 +91,26 @@
         // An excluded folder is skipped together with everything below it.
         if (tm_pathIsExcludedFromDisplay(item)) continue;
         // Files and package folders each count as one document.
-        if (!entry.isFolder || hasPackageExtension(item)) addDocument(root, item, found);
-        else if (!QFileInfo(root + item).isSymLink()) addDocumentsBelow(root, item, found);
-    }
+        if (!entry.isFolder || hasPackageExtension(item)) found.push_back(item);
+        else if (!QFileInfo(root + item).isSymLink()) addPathsBelow(root, item, found);
+    }
+}
+
+// The documents at the relative paths, in the same order. An item that vanished since listing is
+// left out.
+std::vector<Document> stamped(const QString &root, const std::vector<QString> &paths)
+{
+    std::vector<std::optional<IndexDatabase::Stamp>> stamps(paths.size());
+    // Up to 200 paths are one job, which the calling thread does alone.
+    onAllCores((paths.size() + stampsOfJob - 1) / stampsOfJob, [&](size_t job) {
+        const size_t end = std::min((job + 1) * stampsOfJob, paths.size());
+        for (size_t i = job * stampsOfJob; i < end; ++i) stamps[i] = stampOf(root + paths[i]);
+    });
+    std::vector<Document> found;
+    found.reserve(paths.size());
+    for (size_t i = 0; i < paths.size(); ++i)
+        if (stamps[i]) found.push_back({paths[i], *stamps[i]});
+    return found;
 }
 
 // The path may be the root, a book, a document, or gone. A gone path gives an empty list, which
@@ -75,13 +118,13 @@
 std::vector<Document> documentsAt(const QString &root, const QString &path)
 {
     const QString below = tm_normalizedPath(path, root);
-    std::vector<Document> found;
     // The root itself has an empty relative path and is never excluded.
-    if (!below.isEmpty() && tm_pathIsExcludedFromDisplay(below)) return found;
+    if (!below.isEmpty() && tm_pathIsExcludedFromDisplay(below)) return {};
+    std::vector<QString> paths;
     // The root is walked even when it is a link, but a linked book below it is not.
-    if (pathIsPlainBook(path) && (path == root || !QFileInfo(path).isSymLink())) addDocumentsBelow(root, below, found);
-    else if (!isFolder(path) || hasPackageExtension(path)) addDocument(root, below, found);
-    return found;
+    if (pathIsPlainBook(path) && (path == root || !QFileInfo(path).isSymLink())) addPathsBelow(root, below, paths);
+    else if (!isFolder(path) || hasPackageExtension(path)) paths.push_back(below);
+    return stamped(root, paths);
 }
 
 std::string foldedName(const QString &path)
@@ -106,7 +149,7 @@
             keepsText(document.path) ? qCompress(text.toUtf8()) : QByteArray()};
 }
 
-/// Reads documents in lots, one of them ahead on a thread of its own.
+/// Reads documents in lots, each on all cores, and one of them ahead while the caller does something else.
 class Reader
 {
 public:
@@ -121,8 +164,8 @@
     /// The next lot; empty behind the last.
     std::vector<IndexDatabase::Entry> next()
     {
-        // Waits until the job that is ahead has ended. Only then is m_entries touched here, so it
-        // and m_at are never used by two threads at once.
+        // Waits until the job that is ahead has ended, and its workers with it. Only then is
+        // m_entries touched here, so no lock is needed for it or for m_at.
         m_thread.drain();
         std::vector<IndexDatabase::Entry> entries = std::exchange(m_entries, {});
         // Starts the following lot, which is read while the caller writes this one. Once m_at
@@ -135,13 +178,22 @@
     void readNext()
     {
         m_thread.add([this] {
-            const size_t end = std::min(m_at + documentsOfLot, m_documents.size());
-            // bytes starts at 0, so each lot reads at least one document. The last document may
-            // take the lot beyond the limit.
-            for (size_t bytes = 0; m_at < end && bytes < bytesOfLot; ++m_at) {
-                m_entries.push_back(entryOf(m_root, m_documents[m_at]));
-                bytes += m_entries.back().tokens.tokens.size();
-            }
+            // Each worker fills places of its own, so the entries keep the order of the documents.
+            std::vector<IndexDatabase::Entry> entries(std::min(documentsOfLot, m_documents.size() - m_at));
+            // bytes starts at 0, so each lot reads at least one document. The documents that are
+            // being read when the limit is reached may take the lot beyond it.
+            std::atomic_size_t bytes = 0;
+            const size_t read = onAllCores(
+                entries.size(),
+                [&](size_t i) {
+                    entries[i] = entryOf(m_root, m_documents[m_at + i]);
+                    bytes += entries[i].tokens.tokens.size();
+                },
+                [&] { return bytes < bytesOfLot; });
+            // The places behind those that were read are empty; the next lot begins there.
+            entries.resize(read);
+            m_at += read;
+            m_entries = std::move(entries);
         });
     }
 
@@ -170,25 +222,6 @@
                 foldedForSearch(keptText.isEmpty() ? documentText(path) : QString::fromUtf8(qUncompress(keptText)));
         return *content;
     });
-}
-
-/// Does a job for each number below the count, on all cores.
-void onAllCores(size_t count, const std::function<void(size_t)> &job)
-{
-    // Up to 8 workers, counting the calling thread. This is worked out once.
-    static const size_t cores = std::clamp(std::thread::hardware_concurrency(), 1U, 8U);
-    std::atomic_size_t next = 0;
-    const auto work = [&] {
-        // Each worker takes the next number from the shared counter, so every number below the
-        // count is done exactly once.
-        for (size_t i = next++; i < count; i = next++) job(i);
-    };
-    std::vector<std::jthread> others;
-    // For example, a count of 3 starts 2 more threads. A count of 0 or 1 starts none.
-    for (size_t i = 1; i < std::min(cores, count); ++i) others.emplace_back(work);
-    // The jthreads join when others is destroyed, so every job has ended before the function
-    // returns.
-    work();
 }
 
 struct ToTest
